The link dialog's tests let some wrong outputs through. When OK refuses a text, only the name and the main group are compared with their start values, so a stray write to the middle or sub group goes unnoticed. The Enter test checks only the name and the sub group, and the focus test, which cancels, checks only the name. Please have the refused, Enter, typing and Cancel cases check name, main, middle and sub together. Also cover Cancel after a valid address and a name have been entered. The dialog itself stays as it is.

TDlgLinkToGrpAdr takes references to the caller's name, sub, middle and main, and its header promises that an empty or invalid text leaves the caller's values as they were. TAusgabe is built to test that promise: its start values are "alt" for the name and 99 for each of the three numbers, so a write of any other value can be recognised. The weakness is in the checks, because several of them look at only some of the four members.

The clearest case is the branch for refused texts. It compares out.Name with "alt" and out.Main with 99, then checks that the typed text stays. Middle and Sub are never looked at there, although the branch for accepted texts directly above checks all four. The refusal is where a partial write is most likely, since a reader that stores parts as it goes can have written one before it meets the part that is out of range.

Take the three-level text 1/8/0, whose middle 8 is above the limit of 7. Suppose OK stored the sub group first and only then refused the text. The outputs would be "alt", main 99, middle 99 and sub 0. Under the present checks both comparisons succeed and the mistake passes. With all four outputs compared, sub 0 meets the expected 99 and the test fails on exactly the member that was written.

The Enter test has the same gap on the accepting side. It expects the name "Flur" and sub 4, and nothing about the other two numbers. If the Return path delivered main 0 and middle 1 where main 1 and middle 0 are right, both present checks would still succeed. Expecting 1, 0 and 4 together reports the two swapped numbers. The middle value 0 is also a useful expectation, because an output that was never written would still hold 99.

The focus test ends its dialog with a modal result of 2 and then, of the outputs, checks only that the name is still "alt". The typing test checks that the modal result is 0 but says nothing about the outputs at all. In both, the dialog has not been accepted, so the caller's values must be untouched, and the right expectation is the same as for a refused text.

I could add the missing EXPECT_EQ lines one by one, but that makes it easy for the checks to differ from each other. I prefer two small helpers beside TAusgabe. ErwarteAusgabe compares all four members with given values, and ErwarteUnveraendert calls it with the members of a fresh TAusgabe. That way "alt" and 99 stay defined in one place, and a test that wants to know whether anything was written cannot forget a member. An operator== on the struct would be shorter still, but a failure would then not say which output was wrong.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, and the text streamed behind each comparison is gone. In the table test I therefore set a SCOPED_TRACE with f.Text before the branch, so a failure still names its input. The Enter test runs once for each field, so it gets a trace that says which field received the key. The other callers use the helper once per test, and Google Test already names the test.

Cancel also deserves a test of its own. The present focus test cancels a dialog that it has not filled in itself, as far as its checks go. The more telling situation is a user who has entered 1/2/3 and "Flur", which OK would accept, and then presses Cancel. ShowModal must answer 2, no message box may appear, and the outputs must still be "alt" and three times 99. A Cancel that wrongly took the OK path would write 1, 2, 3 and "Flur", all of which differ from the start values. I press the button itself there, so its connection is exercised as well.

There is a limit to what start values can show: writing 99 over 99 is invisible. None of the expected numbers in the Enter test and none of the parts entered in the Cancel test is 99, so this does not weaken them. The comparison of uint16_t members with int parameters is safe, because the members are promoted to int, and the accepting branch already compares them that way.

Nothing in the dialog has to change, and I expect the stricter checks to hold as it stands: its header describes the outputs as untouched unless OK accepts the text. No existing expectation is lost. The name, main and sub comparisons that are there now all remain part of the combined check, and the check that the typed text stays is kept as it is. The order of the helper's number parameters is main, middle, sub, as an address is read, which differs from the constructor's order of sub, middle, main, so I pass them with care at each call.

@@ -18,6 +18,21 @@
     AnsiString Name = "alt";
     uint16_t Sub = 99, Middle = 99, Main = 99;
 };
+
+// Compares all four outputs, so that a value in the wrong one, or a write to a single one, shows.
+// The numbers come in the order of the address text: main, middle, sub.
+void ErwarteAusgabe(const TAusgabe &out, const AnsiString &name, int main, int middle, int sub) {
+    EXPECT_EQ(out.Name, name);
+    EXPECT_EQ(out.Main, main);
+    EXPECT_EQ(out.Middle, middle);
+    EXPECT_EQ(out.Sub, sub);
+}
+
+// The dialog was not accepted: every output still has its start value.
+void ErwarteUnveraendert(const TAusgabe &out) {
+    const TAusgabe start{};
+    ErwarteAusgabe(out, start.Name, start.Main, start.Middle, start.Sub);
+}
 
 TEST(LinkToGrpAdr, TextsAndTheProposal) {
     TAusgabe out;
@@ -88,14 +103,11 @@
             EXPECT_EQ(boxes.Boxes()[0].text, Utf8ToAnsi("Ungültige Gruppenadresse"));
             EXPECT_EQ(boxes.Boxes()[0].caption, "Fehler");
         }
+        SCOPED_TRACE(f.Text);
         if (f.Ok) {
-            EXPECT_EQ(out.Name, Utf8ToAnsi("Tür Süd")) << f.Text;
-            EXPECT_EQ(out.Main, f.Main) << f.Text;
-            EXPECT_EQ(out.Middle, f.Middle) << f.Text;
-            EXPECT_EQ(out.Sub, f.Sub) << f.Text;
+            ErwarteAusgabe(out, Utf8ToAnsi("Tür Süd"), f.Main, f.Middle, f.Sub);
         } else {
-            EXPECT_EQ(out.Name, "alt") << f.Text;
-            EXPECT_EQ(out.Main, 99) << f.Text;
+            ErwarteUnveraendert(out);
             EXPECT_EQ(AnsiText(dialog.EditGrpAdr->text()), AnsiString(f.Text))
                 << "the typed text stays";
         }
@@ -111,8 +123,8 @@
         Tippe(imNamen ? static_cast<QWidget *>(dialog.EditGrpAdrName) : dialog.EditGrpAdr,
               {{Qt::Key_Return, "\r"}});
         EXPECT_EQ(dialog.ModalResult(), 1) << imNamen;
-        EXPECT_EQ(out.Name, "Flur");
-        EXPECT_EQ(out.Sub, 4);
+        SCOPED_TRACE(imNamen ? "Enter in the name field" : "Enter in the address field");
+        ErwarteAusgabe(out, "Flur", 1, 0, 4);
     }
 }
 
@@ -130,6 +142,7 @@
     Tippe(dialog.EditGrpAdrName, keys);
     EXPECT_EQ(dialog.EditGrpAdrName->text().toStdString(), "1a/ 2.x,-");
     EXPECT_EQ(dialog.ModalResult(), 0) << "no key but Enter ends the dialog";
+    ErwarteUnveraendert(out);
 }
 
 TEST(LinkToGrpAdr, FocusStartsInTheAddressField) {
@@ -145,7 +158,24 @@
     });
     EXPECT_EQ(dialog.ShowModal(), 2);
     EXPECT_EQ(focus, dialog.EditGrpAdr);
-    EXPECT_EQ(out.Name, "alt");
+    ErwarteUnveraendert(out);
+}
+
+// Both fields hold what OK would accept, and every part differs from the start values: a Cancel
+// that wrote any of them would show.
+TEST(LinkToGrpAdr, CancelWritesNothingOfAValidInput) {
+    TMessageBoxRecorder boxes;
+    TAusgabe out;
+    TDlgLinkToGrpAdr dialog(nullptr, "", out.Name, out.Sub, out.Middle, out.Main, true);
+    dialog.EditGrpAdr->setText("1/2/3");
+    dialog.EditGrpAdrName->setText("Flur");
+    TModalDriverScope driver([](TModalDialog &d) {
+        static_cast<TDlgLinkToGrpAdr &>(d).BtnAbbrechen->click();
+        return d.ModalResult();
+    });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ErwarteUnveraendert(out);
 }
 
 } // namespace
